The window manager hints test gives window B the same extent on all four sides, and window A's frame has the same width on three sides. A reader that mixes up those sides still gets the expected rectangles, so the test passes on wrong results. The checks on A's frame, B's visible bounds and the foreground rectangle should fail when any two sides are confused.

The test sets `_NET_FRAME_EXTENTS` on `a` to 4, 4, 24, 4 and `_GTK_FRAME_EXTENTS` on `b` to 10, 10, 10, 10, then compares `window_rect` and `frame_bounds` with fixed edges. Its own comment says that the extents come as left, right, top, bottom, but the data hardly tests that order. For `a`, only the 24 px title bar stands out, so mixing up left, right and bottom changes nothing. For `b`, any permutation of the four values gives the same bounds. That is a fault in the test's logic, because these checks are meant to show that each value lands on the right edge.

Take a reader that treats the extents of `b` as left, top, right, bottom. With four tens it computes 410, 70, 690, 300, which is exactly what the test expects. If the extents are 12, 16, 8, 20 instead, the correct reading is 412, 68, 684, 290, while the mistaken one gives 412, 76, 692, 290 and fails. For `a`, a reader that swaps left and right gets 36 and 244 today, the same as a correct one. With 3, 5, 24, 7, the correct horizontal edges are 37 and 245, and the swapped ones are 35 and 243.

I prefer changing the values to adding further windows with other extents. The existing checks already compare whole `Edges` values, so four different numbers per window are enough to make every swap visible, and the test needs no more setup. I also keep the 24 px title bar, so `a` still looks like an ordinary decorated window, and I keep the shadow of `b` deeper at the bottom than at the top, as a drop shadow usually is.

The expected results have to follow the new numbers. The client area of `a` covers 40 to 240 by 60 to 210, so its frame becomes 37, 36, 245, 217 for both `window_rect` and `frame_bounds`. The `window_rect` of `b` stays at 400, 60, 700, 310, because the shadow belongs to it. The check through `foreground_window_rect` uses the visible bounds of `b`, so it has to move as well: the width is 684 - 412 = 272 and the height is 290 - 68 = 222. The comments that spell out the old arithmetic would become false, so they change along with the values, and I write out all four sides for `b` instead of just the horizontal ones.

The new expectations rest on the order that the test already states for the extents. For `_GTK_FRAME_EXTENTS`, I rely on that hint using the same left, right, top, bottom order, which is the usual convention, and the `X11Windows` implementation probably reads both hints that way. Running this test against the Xvfb server still has to confirm it. If it fails there, it has found the very confusion that the present numbers hide.

@@ -152,9 +152,11 @@
     client.set_cardinals(client.root(), client.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
                          {b, a});
     client.set_cardinals(client.root(), client.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {a});
-    // Decorations of 4 px each side and a 24 px title bar; 10 px of shadow inside B.
-    client.set_cardinals(a, client.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, {4, 4, 24, 4});
-    client.set_cardinals(b, client.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, {10, 10, 10, 10});
+    // A has a 24 px title bar and thin borders, B a shadow inside its window. Both lists are left,
+    // right, top, bottom, and the four values of a window all differ, so a reader that mixes up
+    // two sides gets a wrong rectangle below.
+    client.set_cardinals(a, client.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, {3, 5, 24, 7});
+    client.set_cardinals(b, client.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, {12, 16, 8, 20});
     client.set_cardinals(b, client.atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
                          {client.atom("_NET_WM_STATE_HIDDEN")});
     // The opacity is a 32-bit fraction whose top byte becomes the 8-bit alpha: 0x80000000 gives
@@ -177,13 +179,13 @@
     EXPECT_EQ(w.foreground(), std::nullopt);  // the manager says: nothing is active
 
     // The extents are left, right, top, bottom. The client covers 40 to 240 by 60 to 210, so the
-    // frame runs from 40 - 4 = 36 and 60 - 24 = 36 to 240 + 4 = 244 and 210 + 4 = 214.
-    EXPECT_EQ(w.window_rect(id(a)), (Edges{36, 36, 244, 214}));
-    EXPECT_EQ(w.frame_bounds(id(a)), (Edges{36, 36, 244, 214}));
+    // frame runs from 40 - 3 = 37 and 60 - 24 = 36 to 240 + 5 = 245 and 210 + 7 = 217.
+    EXPECT_EQ(w.window_rect(id(a)), (Edges{37, 36, 245, 217}));
+    EXPECT_EQ(w.frame_bounds(id(a)), (Edges{37, 36, 245, 217}));
     EXPECT_EQ(w.window_rect(id(b)), (Edges{400, 60, 700, 310}));
-    // Here the extents shrink the bounds, 400 + 10 = 410 and 700 - 10 = 690, while window_rect
-    // keeps the shadow.
-    EXPECT_EQ(w.frame_bounds(id(b)), (Edges{410, 70, 690, 300}));
+    // Here the extents shrink the bounds, while window_rect keeps the shadow. The visible part
+    // runs from 400 + 12 = 412 and 60 + 8 = 68 to 700 - 16 = 684 and 310 - 20 = 290.
+    EXPECT_EQ(w.frame_bounds(id(b)), (Edges{412, 68, 684, 290}));
     EXPECT_TRUE(w.attributes(id(b)).minimised);
     EXPECT_EQ(w.attributes(id(b)).layered_alpha, 0x80);
     EXPECT_FALSE(w.attributes(id(a)).minimised);
@@ -196,9 +198,9 @@
     client.set_cardinals(client.root(), client.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {b});
     const auto fg = desktop::foreground_window_rect(w);
     ASSERT_TRUE(fg);
-    // Rect holds a position and a size, so the edges 410, 70, 690, 300 become 280 wide and 230
-    // high.
-    EXPECT_EQ(fg->rect, (Rect{410, 70, 280, 230}));
+    // Rect holds a position and a size, so the edges 412, 68, 684, 290 become 684 - 412 = 272 wide
+    // and 290 - 68 = 222 high.
+    EXPECT_EQ(fg->rect, (Rect{412, 68, 272, 222}));
 }
 
 TEST(X11Windows, AClientInsideAFrameIsTheTopLevelWindow) {
